position_info_json builds the JSON text of one position in a Writer that starts with no room set aside. A position with a long PnL history makes a large text, so the string is reallocated and copied many times while it grows, although the position already tells roughly how long the result will be.

Make position_info_json set aside about the right amount of memory before it writes, based on the position it is given. The JSON must stay byte for byte the same, and a text longer than expected must still come out complete. Code that passes its own Writer to write_position_info should see no difference.

position_info_json creates a default json::Writer, passes it to write_position_info and returns take(). The Writer collects everything in one std::string, and nothing tells that string how much is coming. It starts tiny and grows whenever an append no longer fits, and each growth allocates a new block and copies everything written so far. For a position without history this hardly matters, but the history can hold up to kPnlHistoryCap points, which is 1000, and then the history makes up almost the whole text.

Take a full history where each point has a 13-digit time_ms, a profit_units of -250 and a proceeds_units of 40. The fixed characters of a point, with the comma after it, come to 47, and the numbers add 19, so each point takes 66 bytes and the history about 66,000. A string that starts with room for 15 characters and doubles each time reallocates 13 times before it can hold that, and ends with a capacity of 122,880. The exact steps depend on the standard library, but the pattern is the same wherever growth is geometric.

Writer already has the remedy: reserve takes an approximate byte count and is meant for a caller that knows its size ahead. position_info_json is such a caller, because it owns the Writer, writes exactly one record into it and has the whole PositionInfo at hand. What is missing is a cheap way to turn a PositionInfo into a byte count.

For the history I use an upper bound per point instead of measuring each number. A 64-bit integer needs at most 20 characters in decimal, either 20 unsigned digits or 19 digits and a minus sign, so a point needs at most 47 plus 60, which is 107 bytes. Multiplying by pnl_history.size() costs nothing, whereas counting the digits of 3000 numbers would repeat much of the work that the writing does anyway. The price is some unused room: the example above reserves 107,000 bytes for the history where 66,000 are used. That is still less than the 122,880 that doubling reaches, and it takes a single allocation.

For the rest of the record I keep the fixed text as string literals, with every member name and the quotes around the text values, and take its size at compile time. A bare number such as 700 would be shorter, but nobody could tell later whether it still fits the members. The literals can be compared by eye with what write_position_info puts out, and a comment says that a new member belongs in both places. If someone forgets, the estimate is slightly low and the output is still right. The frame assumes that every optional member is present, so a default PositionInfo, whose text is 202 bytes, gets 677 bytes reserved. That is harmless for a short-lived string.

The text members add their actual sizes, and absent ones add nothing. Two things stay approximate. Escaping can make a token name longer than its size, because a control character can become six characters. Also, the length of market_context is known only after it has been written out, and dumping it twice just to measure it would defeat the purpose, so I allow 512 bytes when it is present. If the text outgrows the estimate, the string simply grows as it does today, so a low figure costs a copy and never a truncated record. With a long history, the unused digits of the points will probably absorb such an excess anyway.

I considered reserving inside write_position_info, which would also reach callers that write several positions into one Writer, as the stream registration does. But that Writer belongs to the caller and may already hold text, while reserve counts the whole string. Asking for a slightly larger total before each position could, with a library that reserves exactly, cause a copy per position and undo the geometric growth. So the reservation stays where the Writer is created, and write_position_info behaves exactly as before.

Nothing else has to change. The signatures stay the same, and the helpers live in unnamed namespaces beside the functions whose output they describe. The only new include is string_view. The estimate reads the position just before the record is written, so the rule that the caller must keep the position from changing during the call covers it as well, and it takes no lock of its own.

The existing tests compare position_info_json with exact texts and with the answers built through write_position_info, and those comparisons are what matters most here. Useful additions would be a position at the history cap with the largest and smallest integers, a token name full of control characters, and a market_context well over 512 bytes, each compared with the text from a plain Writer. A test should not fix the capacity of the returned string, since that depends on the library and on figures that may be tuned later.

@@ -2,9 +2,13 @@
  * Folds profit updates into a position and writes positions as JSON. apply_pnl_update keeps the
  * current figures and the bounded history in step, and write_position_info later puts out both,
  * the history point by point through write_pnl_point. Nothing here takes a lock, so the caller
- * must keep the position from changing during a call.
+ * must keep the position from changing during a call. position_info_json makes room for the whole
+ * text before it writes, since a full history would otherwise be copied again and again while the
+ * text grows.
  */
 #include "state/position_info.hpp"
+
+#include <string_view>
 
 namespace quindarex {
 
@@ -26,6 +30,17 @@
     while (info.pnl_history.size() > kPnlHistoryCap) info.pnl_history.pop_front();
 }
 
+namespace {
+
+// Longest decimal text of a 64-bit integer: 20 digits, or 19 digits and a minus sign.
+constexpr std::size_t kMaxDecimalBytes = 20;
+
+// A point as write_pnl_point puts it out, without its three numbers but with the comma after it.
+constexpr std::string_view kPnlPointFrame = R"({"time_ms":,"profit_units":,"proceeds_units":},)";
+constexpr std::size_t kMaxPnlPointBytes = kPnlPointFrame.size() + 3 * kMaxDecimalBytes;
+
+}  // namespace
+
 void write_pnl_point(json::Writer& w, const PnlDataPoint& p) {
     w.begin_object();
     w.key("time_ms").uinteger(p.time_ms);
@@ -34,6 +49,23 @@
     w.key("proceeds_units").uinteger(p.proceeds_units);
     w.end_object();
 }
+
+namespace {
+
+// The record as write_position_info puts it out with every member present, without the values. A
+// member added there belongs here too.
+constexpr std::string_view kRecordFrame =
+    R"({"position_id":,"token_account":"","wallet_pubkey":"","mint":"","tokens":,"entry_quote_units":,)"
+    R"("current_profit_units":,"current_proceeds_units":,"last_update_ms":,"pnl_history":[],)"
+    R"("token_name":"","token_symbol":"","token_decimals":,"market_type":"","launch_platform":"",)"
+    R"("token_price_quote":,"market_cap_quote":,"pool_liquidity_quote":,"opened_at_ms":,)"
+    R"("liquidity_trend":"","watched":,"mirror_source":"","quote_asset":"","market_context":})";
+// The integers of the record outside its history, and `watched`, which is shorter than any bound here.
+constexpr std::size_t kRecordScalars = 12;
+// A guess, because the length of a market context is known only once it is written.
+constexpr std::size_t kMarketContextBytes = 512;
+
+}  // namespace
 
 void write_position_info(json::Writer& w, const PositionInfo& info) {
     w.begin_object();
@@ -69,8 +101,27 @@
     w.end_object();
 }
 
+namespace {
+
+// About the length of the record's text. Escapes in the strings are not counted and the market context
+// is guessed, so a text may still outgrow it; the writer then grows as usual.
+std::size_t estimated_record_bytes(const PositionInfo& info) {
+    std::size_t bytes = kRecordFrame.size() + kRecordScalars * kMaxDecimalBytes;
+    bytes += info.pnl_history.size() * kMaxPnlPointBytes;
+    bytes += info.token_account.size() + info.wallet_pubkey.size() + info.mint.size();
+    for (const auto* text : {&info.token_name, &info.token_symbol, &info.market_type, &info.launch_platform,
+                             &info.liquidity_trend, &info.mirror_source, &info.quote_asset}) {
+        if (*text) bytes += (*text)->size();
+    }
+    if (info.market_context) bytes += kMarketContextBytes;
+    return bytes;
+}
+
+}  // namespace
+
 std::string position_info_json(const PositionInfo& info) {
     json::Writer w;
+    w.reserve(estimated_record_bytes(info));
     write_position_info(w, info);
     return w.take();
 }
